When Configure ATC refuses OK because of the spindle choice, the operator gets little help. The error box shows only a fixed text, and the dialog stays on whatever station was selected. If the spindle was empty when the dialog opened, the spindle choices can stay disabled even though OK now objects to them. A refused click on "in spindle" can also leave the box checked.

After a refusal, name and select a station that lacks a tool, put the focus where the correction starts, and show controls that match the current spindle and choice. Keep the existing message texts and acceptance rules.

OnOK in CDlgATCCfg asks the changer for the spindle tool state and checks nSpindleChoice only when that state is kSpindleClamped. A choice below 0 or above m_nStations gives text 2170, and a chosen station whose entry in m_aStationTool is 0 gives text 2171. In both cases the function returns without ending the dialog. The rules themselves are sound, so the weakness is in what the operator has to work with afterwards.

The first problem is the message. Tell takes only a text number, loads the string and shows it with an error icon. No station number goes into the request, although OnOK knows exactly which station failed. The caption is left empty too, and for the UI port that means the application's title.

The second problem is the selection. OnOK returns straight after Tell, so the selected station stays where it was. Take four stations with nSpindleChoice at 3, m_aStationTool[2] at 0 and station 0 selected. Today the operator sees text 2171 while the dialog still presents station 0, and has to work out that the third station is the one to correct.

The third problem is worse, because it can be a dead end. The constructor reads m_nState once, and NoStationEnabled answers false while m_nState is kSpindleEmpty. OnOK asks for the state afresh but keeps the answer to itself. If a tool is put in the spindle while the dialog is open, OnOK judges by the new state and the controls still follow the old one.

Suppose the dialog opens on an empty spindle with four stations and a spindle station of 4096, the value the changer uses for a tool that belongs to no station. The constructor makes nSpindleChoice 4097. If the spindle then reads clamped at OK, 4097 is above 4 and text 2170 appears. NoStationEnabled still answers false, so the choice that would settle the matter stays disabled, and cancelling is probably the only way out.

With the new lines the same case stores the clamped state in m_nState before the box appears and calls Sync. NoStationEnabled then answers true, so the operator can say that no station's tool is in the spindle and press OK again. In the first example the caption reads "Configure ATC - Station 3", SelectStation(2) runs, and the focus ends on the tool combo.

I separate deciding from reporting. CheckSpindleChoice takes the choice, the station count and the station tools, and returns which fault there is, if any. It keeps the comparisons in their present order, so the array is read only for a choice from 1 up to the station count. OnOK can then deal with acceptance first and handle both refusals in one sequence instead of repeating a call and a return in each branch.

For the station number I considered appending it to the message text. The texts come from the string table by number, and other code or a test may well compare the box text with the loaded string. The caption is free and is shown with the same box, so I put the number there and leave 2170 and 2171 as they are. nSpindleChoice already counts from 1 for a real station, so it can be printed directly, and that is probably how the operator counts the stations as well.

For an out-of-range choice there is no station to name or select. A caption such as "Station 4097" would only confuse, so it is plain "Configure ATC" and the current selection stays. The focus goes to the station list, because picking the right station is the natural start of that correction. For a station without a tool the focus goes to the combo, where the missing tool is picked.

The order inside the refusal matters. m_nState has to be updated before SelectStation or Sync, otherwise the controls would be enabled for the old state once more. The box comes after that, so the station in question is already selected behind it. The focus is set last, because closing a modal box may give the focus back to whichever control had it before.

I store the state only on a refusal. On acceptance the dialog ends, so new enabling would serve nobody. bNoSensor stays as the constructor set it, since it records which kind of changer this is and a refusal needs a clamped reading anyway. I also keep the check limited to kSpindleClamped: the contract of OnOK speaks of a tool sensed in the spindle, and widening it to a changer without a sensor would reject configurations that pass today.

OnToolInSpindle has a smaller form of the same fault. With no station selected, or a station whose tool is 0, it returns at once. A real check box may already have set itself when the operator clicked it, so it would show a choice that nSpindleChoice does not hold. Calling Sync before that return puts the control back to the members. This is most likely to matter with a station count of 0, where nothing can be selected.

One thing outside these lines still has to be checked: the window must refill its combo when the model changes the selection by itself. It compares the list row with SelectedStation before it calls SelectStation, which suggests that it expects a selection that did not start with a click. The constructor's comment says the state is read once for the controls, which stops being true, so it needs new wording.

Tests should use a changer whose spindle state can be switched. One case clears the tool of the chosen station, selects another station and calls OnOK with a clamped spindle; it should find the dialog open, text 2171, the station number in the caption, the chosen station selected and the focus on the combo. Another opens on an empty spindle with choice 4097, switches to clamped and expects 2170, NoStationEnabled true, and a successful OK after OnNoStationInSpindle. A third sends the check box command for a station without a tool and expects the control to be clear when that station is not the spindle's.

@@ -1,6 +1,7 @@
 // "Configure ATC": the tool in each station and which station's tool is in the spindle; and
 // "Select Tool For Station".
 #include <algorithm>
+#include <string>
 
 #include "VELDMARK/core/ResStrings.h"
 #include "VELDMARK/core/UiPort.h"
@@ -20,10 +21,34 @@
   return it == entries.end() ? 0 : static_cast<int>(it - entries.begin());
 }
 
-void Tell(int textId) {
+// What can be wrong with the spindle choice while a tool is clamped in the spindle.
+enum class SpindleFault { None, OutsideStations, StationWithoutTool };
+
+// `choice` is station + 1, or 0 for no station, which is always accepted. `stationTool` holds
+// `stations` entries and is read only for a choice within them.
+SpindleFault CheckSpindleChoice(int choice, int stations, const int* stationTool) {
+  if (choice < 0 || choice > stations) return SpindleFault::OutsideStations;
+  if (choice > 0 && stationTool[choice - 1] == 0) return SpindleFault::StationWithoutTool;
+  return SpindleFault::None;
+}
+
+int FaultText(SpindleFault fault) {
+  return fault == SpindleFault::OutsideStations ? 2170 : 2171;
+}
+
+// The texts are fixed strings, so the caption names the station, counted from 1. A choice outside
+// the stations has no station to name.
+std::string FaultCaption(SpindleFault fault, int choice) {
+  std::string caption = "Configure ATC";
+  if (fault == SpindleFault::StationWithoutTool) caption += " - Station " + std::to_string(choice);
+  return caption;
+}
+
+void Tell(int textId, const std::string& caption) {
   RegisterToolingStrings();
   MessageBoxRequest request;
   request.text = LoadResString(textId);
+  request.caption = caption;
   request.icon = MbIcon::Error;
   GetUiPort().MessageBox(request);
 }
@@ -39,7 +64,8 @@
   // A spindle station of -1 becomes 0 and station 2 becomes 3; Configuration takes the 1 off
   // again.
   nSpindleChoice = config.spindleStation + 1;
-  // Read once for enabling the controls; OnOK asks for the state again.
+  // Read here for enabling the controls. OnOK asks for the state again and, when it refuses the
+  // choice, keeps the new state so that the controls follow it. bNoSensor stays as set here.
   m_nState = atc.GetSpindleToolState();
   bNoSensor = m_nState == kSpindleNoSensor;
   MapCommand(kIdcToolInSpindleCheck, [this] { OnToolInSpindle(); });
@@ -78,6 +104,7 @@
   Sync();
 }
 
+// Goes by the state when the dialog opened or, after a refused OK, by the state OnOK found.
 bool CDlgATCCfg::NoStationEnabled() const { return m_nState != kSpindleEmpty; }
 
 // Entry 0 does not qualify, so a station must have a tool picked before it can be marked as the
@@ -87,7 +114,12 @@
 }
 
 void CDlgATCCfg::OnToolInSpindle() {
-  if (m_nSelected < 0 || m_aStationTool[m_nSelected] == 0) return;
+  // The click may already have set the check box itself, so a refusal puts it back to what the
+  // members say.
+  if (m_nSelected < 0 || m_aStationTool[m_nSelected] == 0) {
+    Sync();
+    return;
+  }
   nSpindleChoice = m_nSelected + 1;
   m_bInSpindle = true;
   m_bNoStation = false;
@@ -115,19 +147,36 @@
 }
 
 // Only a clamped spindle is checked: the choice must be in range, and a chosen station must hold a
-// tool. A choice of 0 passes. On an error the dialog stays open with the edits kept.
+// tool. A choice of 0 passes. On an error the dialog stays open with the edits kept, and the
+// operator is taken to the control where the correction starts.
 void CDlgATCCfg::OnOK() {
-  if (m_atc.GetSpindleToolState() == kSpindleClamped) {
-    if (nSpindleChoice < 0 || nSpindleChoice > m_nStations) {
-      configure_atc_detail::Tell(2170);
-      return;
-    }
-    if (nSpindleChoice > 0 && m_aStationTool[nSpindleChoice - 1] == 0) {
-      configure_atc_detail::Tell(2171);
-      return;
-    }
-  }
-  EndDialog(vm::ui::kIdOk);
+  namespace detail = configure_atc_detail;
+  using detail::SpindleFault;
+
+  const int state = m_atc.GetSpindleToolState();
+  SpindleFault fault = SpindleFault::None;
+  if (state == kSpindleClamped) {
+    fault = detail::CheckSpindleChoice(nSpindleChoice, m_nStations, m_aStationTool);
+  }
+  if (fault == SpindleFault::None) {
+    EndDialog(vm::ui::kIdOk);
+    return;
+  }
+
+  // The spindle may have been empty when the controls were last enabled. Without the new state
+  // the choices that the operator now has to correct would stay disabled.
+  m_nState = state;
+  int focusId = kIdcStationList;
+  if (fault == SpindleFault::StationWithoutTool) {
+    SelectStation(nSpindleChoice - 1);  // ends with Sync
+    focusId = kIdcStationToolCombo;
+  } else {
+    Sync();
+  }
+
+  // The focus comes last because closing the box may give it back to the earlier control.
+  detail::Tell(detail::FaultText(fault), detail::FaultCaption(fault, nSpindleChoice));
+  Controls().SetFocus(focusId);
 }
 
 AtcConfiguration CDlgATCCfg::Configuration() const {
